The fetch benchmark times a sequential read only in X_fetch answers of up to 4096 records. Nothing shows what batching gains over reading one record per call, or how the cost changes with smaller answers.

Report the same full pass made with plain next and previous calls on the session, and run the batched reads, direct and through the wire layer, for answers of up to 1, 32, 256 and 4096 records. Show the time per answer beside the time per record. Batched benchmark names may gain a trailing count argument; the parts they have today should stay as they are.

The benchmark answers one question well: what a record costs when a session reads the whole customer file in the largest answers X_fetch serves. readAll passes a literal 4096 as the count, and readAllWire builds its request with the same 4096. A result therefore describes one point only. Nobody can tell from it whether batching is what makes the read cheap, or how small an answer can be before the fixed cost of a call shows.

Two things are missing. The first is a baseline: the same pass through the same file with one record per call. Session::next and Session::previous do this, and the contract of X_fetch is that each record is exactly what one I_next or J_previous without lock would return. The two ways of reading can therefore be compared record for record. The second is the count as a parameter instead of a constant.

I make the count a fourth benchmark argument of readAll and a second one of readAllWire, with the values 1, 32, 256 and 4096. The value 32 equals Cursor::kReadAhead, the size of a first read-ahead. The value 4096 is Session::kFetchMaxRecords, so I use that name for the top of the range. At 1, X_fetch does the work of a single read plus its own bookkeeping, which is an interesting neighbour for the baseline.

The count has to come last in both argument lists. Google Benchmark builds the run name from the arguments in order, so readAll/key:0/dir:0/mmap:1 becomes readAll/key:0/dir:0/mmap:1/count:4096. A filter written for the old name still matches, because filters are searched as regular expressions, unless it is anchored at the end. A saved result compared by its full name no longer finds its partner, and that is why the request mentions the longer names.

For the baseline I add readEach with the same key, direction and memory map arguments as readAll. It picks Session::next or Session::previous once, before the timing loop, through a pointer to member. Both have the same signature, so the inner loop stays a single call. It counts a record when the status is kOk and does not look at the result field. For fetch that field is documented as the number of records, and I do not want to assume a meaning for it in a single read.

I considered a one-record benchmark over the wire as well. That would need the exact parameter order of I_next, which still has to be checked against the dispatcher, and a second request builder here. The wire benchmark with a count of 1 already gives one request and one reply per record through the same decoding and encoding, so it covers the framing cost without that extra code.

The loop in readAllWire needs care, because it stops on n < 4096. If only the request changed to a count of 32, the first full answer of 32 records would already satisfy that test. The pass would end after 32 records, and the final check would report that not every record was read. The bound has to be the same count that went into the request. readAll has no such trap, since it stops on the status.

The exact arithmetic for the 100,000 records is worth checking. With a count of 4096, a pass takes 24 full answers, which is 98,304 records, and a 25th with the remaining 1696, which ends both loops today and afterwards. With 32, the file divides evenly into 3125 answers. The last of them is full, so the loop goes round once more, gets 0 records and stops, which makes 3126 answers. A count of 256 gives 390 full answers and one of 160 records. A count of 1 gives 100,001 answers, the last of them empty.

The byte budget does not interfere. Each record goes out as a 4-byte length and 120 bytes, so 4096 records take 507,904 bytes, below the limit of 1 << 20. I pass Session::kFetchMaxBytes, which has that same value. The count is thus what bounds an answer in each run, and n < count does mean the end of the file.

The time per record alone hides where the cost sits once answers differ in size, so I also count answers and report ns/answer with the same inverted rate. An answer here is one call or one reply, including the one that meets the end. At a count of 4096 that counter is dominated by the records, and at 1 it is nearly the same figure as ns/record. Comparing the two across counts lets a reader separate the fixed part from the part that grows with the records.

With three benchmarks, the repeated code becomes a burden. Both existing functions choose a session and its handle by the same flag, both position the file before a pass, and both end with the same check and counter. I put the session and handle into a small OpenFile with a rewind member, let the Fixture hand one out, and move the check and the counters into report. The key and start mode stay as they are: zeros with mode 7 going forward, 0xFF bytes with mode 8 going back.

The start key is 120 bytes long because the records are. That number already stands in the layout and in the record buffer, and rewind would be one more place that has to agree. I therefore name it kRecordSize and use it in all of them. The client's buffer of 256 bytes gets a name for the same reason, since the direct fetch, the request message and the new single reads must all use the same size to be comparable.

The existing guard against a short read is what pins the behaviour down, and it now covers all three benchmarks through report. If a start fails, a handle is wrong or a loop stops early, the total differs from state.iterations() times kRecords and the run is marked as an error instead of printing a flattering number. The cases to watch are 32 and 1, where the file ends exactly on a full answer, and the backward direction of readEach, which must go through Session::previous.

The price is a longer run. readAll goes from 8 combinations to 32, readAllWire from 2 to 8, and readEach adds 8. I accept that over thinning out the product, because the value lies in comparing a count with its neighbours under the same key, direction and mapping. Anyone in a hurry can filter by count. The opening comment describes only the batched read in answers of up to 4096 records, so it has to describe the three ways of reading and the two counters instead.

@@ -1,10 +1,12 @@
-// brindle's own cost per record of a batched sequential read (X_fetch), with
-// no socket in between: a session in this process reads a 100,000-record file
-// through to the end in answers of up to 4096 records, along the primary key
-// and along a 30-byte alternate key with duplicates (records of 120 bytes, as
-// a customer file), with SQLite reading the file through a memory map and
-// without; then the same through the wire layer (decoding each X_fetch
-// request and encoding its answer as a GIOP reply). Reports nanoseconds per record.
+// brindle's own cost of a sequential read, with no socket in between: a session
+// in this process reads a 100,000-record file (records of 120 bytes, as a
+// customer file) through to the end, with SQLite reading the file through a
+// memory map and without. readAll reads in batches (X_fetch) of up to `count`
+// records and readEach one record per call (I_next, J_previous), both along the
+// primary key and along a 30-byte alternate key with duplicates; readAllWire is
+// readAll through the wire layer (decoding each X_fetch request and encoding its
+// answer as a GIOP reply), along the primary key. Reports the time per record and
+// per answer (one call or reply, the one that meets the end included).
 #include "fileserver/dispatcher.h"
 #include "fileserver/session.h"
 #include "fileserver/users.h"
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr int kRecords = 100000;
+constexpr std::uint32_t kRecordSize = 120;
+constexpr std::int32_t kBufferSize = 256; // the client's buffer for one record
+
+// The file as one session has it open.
+struct OpenFile {
+    Session& session;
+    std::int32_t handle;
+
+    // Positions before a whole pass along the key: direction 0 next, 1 previous.
+    void rewind(std::int32_t keyNo, std::int16_t direction) const
+    {
+        const std::vector<std::uint8_t> key(kRecordSize, direction == 0 ? 0x00 : 0xFF);
+        session.start(handle, key, keyNo, 0, direction == 0 ? 7 : 8);
+    }
+};
+
+// Checks that every pass read the whole file and sets the counters.
+void report(benchmark::State& state, std::int64_t records, std::int64_t answers)
+{
+    if (records != state.iterations() * kRecords)
+        state.SkipWithError("not every record was read");
+    const auto timePer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["ns/record"] = benchmark::Counter(double(records), timePer);
+    state.counters["ns/answer"] = benchmark::Counter(double(answers), timePer);
+}
 
 struct Fixture {
     std::string dir;
@@ -44,13 +71,13 @@
         ctx->root.protect(ctx->usersFile);
         std::string error;
         storeUser(ctx->usersFile, "bench", digestsFor("pw"), error);
-        FileLayout layout {120, 120, {{false, {{6, 0}}}, {true, {{30, 6}}}}};
+        FileLayout layout {kRecordSize, kRecordSize, {{false, {{6, 0}}}, {true, {{30, 6}}}}};
         int code = 0;
         StorageFile::create(dir + "/customers", layout, {}, code);
         Status s;
         auto file = StorageFile::open(dir + "/customers", {}, s, code);
         file->begin();
-        std::vector<std::uint8_t> rec(120, ' ');
+        std::vector<std::uint8_t> rec(kRecordSize, ' ');
         for (int i = 0; i < kRecords; ++i) {
             char text[48];
             std::snprintf(text, sizeof text, "%06dCUSTOMER %08d", i, (i * 7919) % kRecords);
@@ -78,6 +105,11 @@
         return s;
     }
 
+    OpenFile opened(bool mmap)
+    {
+        return mmap ? OpenFile {*session, handle} : OpenFile {*plainSession, plainHandle};
+    }
+
     ~Fixture()
     {
         session.reset();
@@ -95,27 +127,46 @@
 
 void readAll(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const OpenFile file = fixture().opened(state.range(2) != 0);
     const std::int32_t keyNo = std::int32_t(state.range(0));
     const std::int16_t direction = std::int16_t(state.range(1));
-    Session& session = state.range(2) ? *f.session : *f.plainSession;
-    const std::int32_t handle = state.range(2) ? f.handle : f.plainHandle;
+    const std::int32_t count = std::int32_t(state.range(3));
     std::vector<std::uint8_t> out;
-    std::int64_t records = 0;
+    std::int64_t records = 0, answers = 0;
     for (auto _ : state) {
-        const std::vector<std::uint8_t> low(120, direction == 0 ? 0x00 : 0xFF);
-        session.start(handle, low, keyNo, 0, direction == 0 ? 7 : 8);
+        file.rewind(keyNo, direction);
         for (;;) {
-            Reply r = session.fetch(handle, -1, direction, 4096, 1 << 20, 256, out);
+            Reply r = file.session.fetch(file.handle, -1, direction, count,
+                Session::kFetchMaxBytes, kBufferSize, out);
             records += r.result;
+            ++answers;
             if (r.status != kOk)
                 break;
         }
     }
-    if (records != state.iterations() * kRecords)
-        state.SkipWithError("not every record was read");
-    state.counters["ns/record"] = benchmark::Counter(
-        double(records), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, records, answers);
+}
+
+// As readAll, but one record per call, without lock: what batching is measured against.
+void readEach(benchmark::State& state)
+{
+    const OpenFile file = fixture().opened(state.range(2) != 0);
+    const std::int32_t keyNo = std::int32_t(state.range(0));
+    const std::int16_t direction = std::int16_t(state.range(1));
+    const auto step = direction == 0 ? &Session::next : &Session::previous;
+    std::vector<std::uint8_t> out;
+    std::int64_t records = 0, answers = 0;
+    for (auto _ : state) {
+        file.rewind(keyNo, direction);
+        for (;;) {
+            Reply r = (file.session.*step)(file.handle, kBufferSize, 0, out);
+            ++answers;
+            if (r.status != kOk)
+                break;
+            ++records;
+        }
+    }
+    report(state, records, answers);
 }
 
 // An X_fetch request message of the given arguments.
@@ -134,7 +185,7 @@
     for (std::int32_t v : {handle, std::int32_t(-1)})
         Message_putLong(m, std::uint32_t(v));
     Message_putShort(m, std::uint16_t(direction));
-    for (std::int32_t v : {count, budget, std::int32_t(256)})
+    for (std::int32_t v : {count, budget, kBufferSize})
         Message_putLong(m, std::uint32_t(v));
     GiopSetSize(m);
     std::vector<std::uint8_t> out(m->start, m->start + Message_offset(m));
@@ -145,37 +196,43 @@
 // As readAll along the primary key, each answer a GIOP reply made by the wire layer.
 void readAllWire(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    Session& session = state.range(0) ? *f.session : *f.plainSession;
-    const std::int32_t handle = state.range(0) ? f.handle : f.plainHandle;
-    const std::vector<std::uint8_t> request = fetchRequest(handle, 0, 4096, 1 << 20);
+    const OpenFile file = fixture().opened(state.range(0) != 0);
+    const std::int32_t count = std::int32_t(state.range(1));
+    const std::vector<std::uint8_t> request
+        = fetchRequest(file.handle, 0, count, Session::kFetchMaxBytes);
     std::vector<std::uint8_t> message, reply;
-    std::int64_t records = 0;
+    std::int64_t records = 0, answers = 0;
     for (auto _ : state) {
-        session.start(handle, std::vector<std::uint8_t>(120, 0), 0, 0, 7);
+        file.rewind(0, 0);
         for (;;) {
             message = request;
-            handleMessage(session, message, reply);
+            handleMessage(file.session, message, reply);
             // Reply header: three longs at 12, then the result long at 24.
             std::int32_t n = 0;
             if (reply.size() >= 28)
                 std::memcpy(&n, reply.data() + 24, 4);
             records += n;
-            if (n < 4096)
+            ++answers;
+            if (n < count)
                 break;
         }
     }
-    if (records != state.iterations() * kRecords)
-        state.SkipWithError("not every record was read");
-    state.counters["ns/record"] = benchmark::Counter(
-        double(records), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, records, answers);
 }
 
 BENCHMARK(readAll)
+    ->ArgNames({"key", "dir", "mmap", "count"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {1, 32, 256, Session::kFetchMaxRecords}})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(readEach)
     ->ArgNames({"key", "dir", "mmap"})
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK(readAllWire)->ArgName("mmap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(readAllWire)
+    ->ArgNames({"mmap", "count"})
+    ->ArgsProduct({{0, 1}, {1, 32, 256, Session::kFetchMaxRecords}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
